When BuildWrite gets a change that the dialog does not take, the error is no help. A refused text gives one fixed sentence without setting or value, and a list code that is no number gives only the library's own conversion error. Make these errors name the setting, the new value, the reported value and the reason. A code that is not exactly the number of a list entry must also be such an error.

BuildWrite applies each change to the dialog's controls in one of two ways. For a list box it passes `std::stoi(c.value)` to `Pick`; for any other control it calls `Retype` and throws `std::logic_error("the field refused a checked value")` when that returns false. Both failures mean a mistake in the program, because values are meant to come from ParseChange. The exception text is therefore the main clue for whoever looks into it, and at present it names neither the setting nor the value.

The list box route is weaker still. With the mode value "x", `std::stoi` throws `std::invalid_argument` with a text of the library's choosing. With "2" on a list of two entries, the conversion succeeds and `Pick` returns nothing that could be examined. By the list's rules an index outside the entries leaves nothing selected, so the trouble probably surfaces only when the controls are stored and encoded, far from the change that caused it. With "1x", `std::stoi` stops at the letter and entry 1 is picked without any complaint.

I want one helper to build the text, so that both routes report the same facts: the setting's name, the new value, the value the board reported, and a reason. For a refused text, the reason also quotes what the control holds at that moment. `Retype` leaves the field as the refused character found it, so this content shows how far the typing got. For a port of "20x1" on a board that reports "2051", the message becomes "port '20x1' (reported '2051'): the field refused a checked value and holds '...'", where the quoted content is probably "20" followed by the mask's blanks. The old wording stays inside the new message, so a search for it still finds the place.

For list boxes I compare the code with the decimal number of each entry instead of catching what `std::stoi` throws. Catching would cover "x" but neither "2" nor "1x", and it would need a separate range check. The comparison handles all three in one loop, and mode "2" on a two-entry list gives "mode '2' (reported '0'): the list box has 2 entries and none with this number". It is stricter in one respect: "01" picks entry 1 today and is refused from now on. That suits the form a Change is documented to carry, the decoder's "0" or "1", which is also what ParseMode and ParseOnOff return, so checked values still pick the same entries.

The exception stays a `std::logic_error`. The `std::invalid_argument` of today derives from it, so a handler for the base class still catches these failures, while one for the derived class would not. Tests should build a Change by hand with mode "2", "x" and "01" and with a port containing a letter, then check that the message holds the setting's name and both values. A further test should confirm that mode "0" and "1" still produce a datagram that shows the change.

@@ -100,6 +100,24 @@
     Tparametros& Slot() { return state->Equipamentos[1]; }
 };
 
+// The exception's text for a change that its control did not take. The board's own value stands
+// beside the new one, so the message alone shows what the change was to do.
+std::string NotTaken(const Tparametros& reported, const Change& c, const std::string& reason) {
+    const SettingInfo& info = InfoOf(c.setting);
+    return std::string(info.name) + " '" + c.value + "' (reported '" + reported.*info.field + "'): " + reason;
+}
+
+// The list entry whose number is the change's code. The code must be written as the decoder writes
+// it: "x", "01" or a number past the last entry is reported here, before it can reach a datagram.
+int EntryOf(const Tparametros& reported, const Change& c) {
+    const std::vector<std::string>& entries = config::DefinitionOf(InfoOf(c.setting).control).entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (c.value == std::to_string(i)) return static_cast<int>(i);
+    throw std::logic_error(NotTaken(reported, c,
+                                    "the list box has " + std::to_string(entries.size()) +
+                                        " entries and none with this number"));
+}
+
 }  // namespace
 
 config::ParameterDatagram BuildWrite(const Tparametros& reported, const std::vector<Change>& changes) {
@@ -109,9 +127,12 @@
         // A list box is set by entry number, so the code "1" picks entry 1. Other controls take
         // the text as typed and may refuse it.
         if (config::DefinitionOf(control).kind == config::ControlKind::ListBox)
-            dialog.controls.Pick(control, std::stoi(c.value));
+            dialog.controls.Pick(control, EntryOf(reported, c));
         else if (!dialog.controls.Retype(control, c.value))
-            throw std::logic_error("the field refused a checked value");
+            // The field still holds what was typed before the refused character.
+            throw std::logic_error(NotTaken(reported, c,
+                                            "the field refused a checked value and holds '" +
+                                                dialog.controls.Text(control) + "'"));
     }
     // The changes so far exist only in the controls. Encoding reads the slot, so without this step
     // the changes would be missing from the datagram.
